Rendered result text can be cut short without any sign of it. In the weighted form, a long type name loses its end and its weight, or a weight of 1.5 reads as 1. A word too long for the converter's signed 32-bit size can come out as its first few characters and still count as rendered. If memory runs out during a tagged or weighted rendering, the words finished so far stay behind as if they were the result. Type names and weights should appear whole, over-long words should be skipped and counted, and a failed rendering should leave empty text.

The three renderings share one weakness: in some situations they produce less text than they should, and nothing tells the caller. The interface picks the plain or the weighted form by output type and then reads the string, so a shortened result looks exactly like a good one. I see three separate causes, and all of them belong to the job of turning words into text.

The first cause is the type entry in `renderWeighted`. It formats the name and the weight together into `buf`, which has 64 bytes, and ignores what `snprintf` returns. That leaves 63 characters for the name, the `@` and the weight. The property table accepts lines of up to 4095 bytes, so a longer name is legal input. The weight comes last, so it is the first thing to go, and a longer name then loses its own end, possibly in the middle of a UTF-8 character.

A name of 61 bytes with weight 1.5 shows the worst variant. The full entry is 61 + 1 + 3 = 65 characters, the buffer keeps 63, and the output ends in `@1`. That is a well-formed entry with a wrong weight, which is worse than a visibly broken one. With a name of 70 bytes, the last 7 bytes of the name and the whole weight are missing. After the change the first name gives `/`, all 61 bytes, `@1.5` and a blank, and the 70-byte name is followed by its weight in the same way.

A larger buffer would only move the limit, and measuring with `snprintf` first would format everything twice. The name needs no formatting at all, so I append it straight to the string and send only the number through a buffer. With one decimal, the longest finite `float` takes a sign, 39 digits, a point and one digit, which is 42 characters, so 48 bytes hold it together with its terminator. The format stays `%-2.1f`, and an unknown type still gets an empty name, so entries that fit before come out the same.

The second cause is the size given to the run conversion. It is 3 * units + 1, and the converter takes it as a signed 32-bit value. `kDirectUnits` is 715827882, the longest word for which that size still fits. Just above it the size turns negative and the conversion yields nothing, so the word is skipped and counted. Further up, the size wraps around to a small positive number, and the converter then writes a short prefix and returns a count that passes the `bytes < 1` test.

For example, a word of 1431655767 ASCII units gives a size of 4294967302, which becomes 6 in 32 bits. The converter writes while fewer than 3 bytes are out, so it returns 3, and the word appears as its first three characters with `skipped` unchanged. Under the new lines it is refused, `skipped` goes up by one, and neither the word nor a blank is written. Such a length is extreme, but the record's length field allows it, and the limit is already named.

I considered converting long words in several runs, or letting the unit-by-unit loop in `_renderUntagged` take any length. Either would render words that are skipped today, and would turn a rare length into an enormous output string. Refusing above `kDirectUnits` gives `_append` and the untagged path one rule, and it keeps the outcome for lengths that already yield nothing. It also makes the run conversion in `_renderUntagged` unnecessary, because every word that passes the check goes through the direct loop.

The sizing loop in `_renderUntagged` has to follow the same rule. Today it adds room for every word, including one that is skipped afterwards, so a word that contributes nothing could make the allocation fail for all the others. The loop now passes over such words. The extra byte for the run conversion has no purpose any more, so each word needs 3 bytes a unit plus one for the blank. A 2-unit word reserves 7 bytes instead of 8, and its worst case is 6 bytes of text and the blank, so the room is still sufficient.

The third cause is an exception in the middle of a rendering. The tagged and weighted forms grow `m_text` piece by piece, and any growth can throw, for instance `std::bad_alloc`. The string then keeps what was written before. If the third of three tagged words cannot be added, a caller that catches the exception and reads the text finds two complete words with tags. The untagged path does not have this problem to the same degree, since it makes its room in one step after the string has been cleared.

I solve this with a small object whose constructor clears the string and whose destructor clears it again unless `finish` has been called. A `try` block with a rethrow around each loop would also work, but it would indent both bodies and repeat the same handler. `finish` takes and returns the skipped count, so each return still reads as one statement. The exception itself keeps travelling to the caller as before, and `clear` on a string does not throw, so the destructor is safe during unwinding.

Tests should pin the weighted entry around the old boundary: names of 59, 60, 61 and 70 bytes with weight 1.5, each expected whole. The 59-byte case already fits today and guards the unchanged format, and one very large weight such as the greatest `float` checks the number buffer. The length limit can be tested without gigabytes of text, because an over-long word is refused before its units are read. A record with `wordLen` 715827883 between two normal words should give a count of 1 and only the two neighbours, in the untagged, tagged and weighted forms.

The failed rendering is harder to provoke portably. One way is a tagger whose `getTagName` throws on the second word, since that leaves the loop just as a failed allocation would. The test then expects the exception to arrive and `size()` to be 0, and a following rendering on the same object to be complete. Ordinary words, empty words and blanks go through the same steps as before, so existing expectations for them should hold.

@@ -20,9 +20,43 @@
 
 namespace {
 const unsigned short kNameProps = WS_PROPERTY_PER_RULE | WS_PROPERTY_PER_ME;
+
+// Guards the text while it is rendered: starts it empty, and empties it again when the rendering
+// is left by an exception before finish(). A text cut after some word reads like a whole result,
+// so it must not stay behind.
+class Rendering {
+public:
+    explicit Rendering(std::string& text) : m_text(text) { m_text.clear(); }
+    ~Rendering() {
+        if (!m_finished) m_text.clear();
+    }
+    Rendering(const Rendering&) = delete;
+    Rendering& operator=(const Rendering&) = delete;
+
+    // Keeps the text; passes the number of skipped words through.
+    int finish(int skipped) {
+        m_finished = true;
+        return skipped;
+    }
+
+private:
+    std::string& m_text;
+    bool m_finished = false;
+};
+
+// Appends "/name@weight ". The name goes in whole whatever its length; only the weight passes
+// through a buffer, and the longest float takes 42 characters in this format.
+void appendType(std::string& text, const char* name, float weight) {
+    char number[48];
+    std::snprintf(number, sizeof number, "%-2.1f", weight);
+    text.append("/").append(name).append("@").append(number).push_back(' ');
+}
 }
 
 bool ResultText::_append(const unsigned short* text, unsigned int units) {
+    // Past this length the run conversion's signed 32-bit size wraps, and it may yield only the
+    // first part of the text: refused before any room is made.
+    if (units > kDirectUnits) return false;
     // Converted in place at the end of the text: no bounce buffer.
     const size_t old = m_text.size();
     // Room for the worst case of 3 bytes a unit plus one: 2 units reserve 7 bytes. A conversion
@@ -38,9 +72,9 @@
 
 int ResultText::renderPlain(const std::vector<WORD_T>& words, bool original,
                             PosTagger* tagger) {
-    m_text.clear();
+    Rendering rendering(m_text);
     // The untagged path never looks up tags, so it can size the output once instead of growing it.
-    if (tagger == nullptr) return _renderUntagged(words, original);
+    if (tagger == nullptr) return rendering.finish(_renderUntagged(words, original));
     int skipped = 0;
     for (const WORD_T& w : words) {
         const bool fromOrg = original && w.orgWord != nullptr;
@@ -54,7 +88,7 @@
         }
         m_text.push_back(' ');
     }
-    return skipped;
+    return rendering.finish(skipped);
 }
 
 // Words and spaces only: sized once, written in place.
@@ -62,9 +96,11 @@
     size_t room = 0;
     for (const WORD_T& w : words) {
         const bool fromOrg = original && w.orgWord != nullptr;
-        // Per word: 3 bytes a unit plus one, the size the run conversion is given, and one more
-        // for the blank; a 2-unit word reserves 8 bytes.
-        room += 3 * static_cast<size_t>(fromOrg ? w.orgWordLen : w.wordLen) + 2;
+        const unsigned int units = fromOrg ? w.orgWordLen : w.wordLen;
+        // Skipped below, so it must not cost the other words their room.
+        if (units > kDirectUnits) continue;
+        // Per word: 3 bytes a unit and one for the blank; a 2-unit word reserves 7 bytes.
+        room += 3 * static_cast<size_t>(units) + 1;
     }
     m_text.resize(room);
     auto* out = reinterpret_cast<unsigned char*>(&m_text[0]);
@@ -74,20 +110,14 @@
         const bool fromOrg = original && w.orgWord != nullptr;
         const unsigned int units = fromOrg ? w.orgWordLen : w.wordLen;
         const unsigned short* text = fromOrg ? w.orgWord : w.word;
-        if (units <= kDirectUnits) {
-            // The room is there: the run's own checks would only repeat it.
-            for (unsigned int k = 0; k < units; ++k)
-                n += static_cast<size_t>(EncodeConverter::utf16ToUtf8(text + k, out + n));
-            out[n++] = ' ';
-            continue;
-        }
-        const int bytes =
-            EncodeConverter::utf16ToUtf8(text, units, out + n, 3 * static_cast<size_t>(units) + 1);
-        if (bytes < 1) {
+        // The same limit as in _append, so that every form skips the same words.
+        if (units > kDirectUnits) {
             ++skipped;
             continue;
         }
-        n += static_cast<size_t>(bytes);
+        // The room is there: no check per unit.
+        for (unsigned int k = 0; k < units; ++k)
+            n += static_cast<size_t>(EncodeConverter::utf16ToUtf8(text + k, out + n));
         out[n++] = ' ';
     }
     // Trims the worst-case room down to the bytes actually written.
@@ -96,9 +126,8 @@
 }
 
 int ResultText::renderWeighted(const std::vector<WORD_T>& words, const PropertyDict& types) {
-    m_text.clear();
+    Rendering rendering(m_text);
     int skipped = 0;
-    char buf[64];
     for (const WORD_T& w : words) {
         if (!_append(w.word, w.wordLen)) {
             ++skipped;
@@ -112,8 +141,7 @@
         m_text.append("[|");
         for (const WordType& t : w.types) {
             const char* name = types.getName(t.type);
-            std::snprintf(buf, sizeof buf, "%s@%-2.1f", name != nullptr ? name : "", t.weight);
-            m_text.append("/").append(buf).push_back(' ');
+            appendType(m_text, name != nullptr ? name : "", t.weight);
         }
         if (w.prop & kNameProps) m_text.append("/NR ");
         if (w.prop & WS_PROPERTY_ORG) m_text.append("/NT ");
@@ -125,7 +153,7 @@
         }
         m_text.append("|] ");
     }
-    return skipped;
+    return rendering.finish(skipped);
 }
 
 }  // namespace ws
